Choosing Recover at start can leave the user uninformed. When a recovery record breaks off inside an edit, the document opens without its last changes and no message says so. When a document's file changes or disappears while the question is open, the document either opens without comment or, if its text needs that file, is passed over in silence.

After Recover, tell the user which documents came back with such a problem and which could not be recovered for that reason, in a single message. A recovery without surprises should stay as quiet as it is today.

OfferRecovery puts one question together, waits for the answer, and on Recover goes through the records and calls RecoverText for each recoverable one. From the result it reads only Rebuilt. A false Rebuilt becomes the failure text "its file changed on disk meanwhile", and any other result counts as complete success: the record is removed and the loop goes on without a word to the user.

That ignores a second fact in the same result. TResult carries CutShort, which is set when the record ended inside an edit, as happens when the machine goes down during a write. Replay stops there, so the rebuilt text is whole only up to that edit. The user sees the document open, assumes everything is back, and may save over the file without noticing that the last changes are missing.

The other gap is the time the question stays open. Describe calls FileMatches and adds a remark when the file has changed or gone, but that remark is fixed once the text is built. If another program rewrites the file before the user answers, the list is out of date, and nothing afterwards corrects it.

What follows depends on the record. If it holds a snapshot, it is still recoverable, the document opens, and the user does not learn that the file on disk now differs. If it depends on the file, Recoverable is false by the time the loop reaches it, and the loop simply continues. The comment there says the record stays as its line in the message said, but in this case the line said nothing of the kind. The user chose Recover for a listed document and gets neither a window nor an explanation.

To tell a new change from one already announced, I need to remember what the question said. I keep one flag per record, taken in the loop that builds the list, and pass the same value to Describe. The sentence the user reads and the flag I compare with later therefore come from a single check. Calling FileMatches separately for each purpose would allow the two to disagree.

The flag comes from a small function, FileAsLeft, which is true for an untitled document and otherwise returns FileMatches. This keeps the present rule that only named documents get a remark about their file, and moves it to one place. The condition in Describe shrinks to the flag, and its output for a given state of the file is the same as before.

I considered using the FileMatches member of TResult for the later check. I prefer asking the record again, because then both sides of the comparison come from the same function. Whether the result's member is filled in the same way for a text rebuilt from a snapshot is something I would have to check first, and the comparison does not need it. The cost is one more look at the file, and only for named records that matched when the question was built.

Take a record for /tmp/notes.txt that breaks off inside an edit, with the caret last noted at line 42. Under the present lines RecoverText returns Rebuilt true and CutShort true, failure stays empty, the record is removed and no message follows. Under the new lines the same result gives the line "/tmp/notes.txt: its recovery record breaks off inside an edit, so its last changes may be missing; the caret was last at line 42". I mention the caret because the lost edit was probably close to it, so it gives the user a place to start looking.

Now take /tmp/big.log, whose record needs the file, and let another program append to that file while the question is open. The flag is true from the listing and Recoverable is now false. Today the loop skips it silently. With the change, the failures text gains "/tmp/big.log: its file changed on disk meanwhile", and the record still stays on disk. If the file had already differed when the list was built, the flag is false and the record is skipped quietly as now, since its line has already explained it.

I want one box at the end rather than two. The question already appends the unreadable records to its own text, so I follow that pattern: failures come first under their present heading, then the recovered documents with remarks under a heading of their own, separated by a blank line. The box is an Error when something failed and Information when there are only remarks. With failures alone, the text and the kind are exactly what they are today, and with neither there is no box.

The status bar would be less intrusive, and the frame offers ShowStatusNotice for it. However, several documents can be affected at once, each with its own reason, and a single status line does not hold that well. The next notice would also probably replace it. Missing text deserves a message the user has to dismiss.

The order in the success branch matters a little. I work out the remark before record.Remove(), while the record is still on disk. The record is then removed even when it was cut short: the document holds everything that could be replayed, and it keeps a record of its own by then. Keeping the damaged one would only offer the same incomplete text again at the next start. Both remarks can apply to one document, so they are collected in a list and joined with "; ".

Three places now write a document's name followed by a reason, and Describe needs the name as well. The choice between "Untitled" and the path therefore moves into DisplayName, and ReportLine builds the line from it. The recovery loop runs by index, because it has to pair each record with its flag. TResult is declared outside the try block so that the success branch can read it after the catch.

A test can play the user through SetMessageBoxHandler. It should truncate a record inside its last frame, answer Recover, and expect one Information message naming the document. It should rewrite a small document's file inside the handler and expect the remark, and do the same for a record without a snapshot and expect an Error with the record still on disk. An undamaged record with an untouched file should produce no second message, and neither should a file that had already changed when the question was asked.

@@ -3,7 +3,8 @@
  * answer. OfferRecovery reads the records from the folder VpRecoveryFolder names, lists them in
  * one message through Describe, then deletes them, leaves them alone or rebuilds them into new
  * documents of the frame. A record is removed only on Discard or once its document holds the text,
- * so a failed or postponed recovery can be offered again.
+ * so a failed or postponed recovery can be offered again. One message at the end names the
+ * documents that failed and those that came back with something the question could not say.
  */
 #include "DocumentRecovery.h"
 
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -35,18 +38,53 @@
   return name.empty() || name.front() == '.';
 }
 
-QString Describe(const TVpRecoveryRecord& record, const QLocale& locale) {
+// What the messages call the document of a record.
+QString DisplayName(const std::string& name) {
+  return Untitled(name) ? QStringLiteral("Untitled") : ToQPath(name);
+}
+
+// One line of the message after a recovery.
+QString ReportLine(const std::string& name, const QString& what) {
+  return QStringLiteral("\n") + DisplayName(name) + QStringLiteral(": ") + what;
+}
+
+// Whether the document's file is still the one its record started from. An untitled document has
+// no file on disk to compare with, so nothing can have happened to it.
+bool FileAsLeft(const TVpRecoveryRecord& record) {
+  return Untitled(record.FileName()) || record.FileMatches();
+}
+
+// What happened to a file that was as left when the question was asked and is not any more.
+QString FileChange(const std::string& name) {
+  return QFileInfo::exists(ToQPath(name)) ? QStringLiteral("its file changed on disk meanwhile")
+                                          : QStringLiteral("its file went away meanwhile");
+}
+
+// What the user should know of a recovered document that the question could not say; empty when
+// there is nothing. wasAsLeft is what FileAsLeft said when the question was put together.
+QString Remark(const TVpRecoveryRecord& record, const TVpRecoveryRecord::TResult& result,
+               bool wasAsLeft) {
+  QStringList remarks;
+  if (result.CutShort)
+    remarks << QStringLiteral(
+                   "its recovery record breaks off inside an edit, so its last changes may be "
+                   "missing; the caret was last at line %1")
+                   .arg(result.Caret.CaretLine);
+  if (wasAsLeft && !FileAsLeft(record)) remarks << FileChange(record.FileName());
+  return remarks.join(QStringLiteral("; "));
+}
+
+// fileAsLeft: what FileAsLeft says of the record.
+QString Describe(const TVpRecoveryRecord& record, bool fileAsLeft, const QLocale& locale) {
   const std::string& name = record.FileName();
-  QString line = Untitled(name) ? QStringLiteral("Untitled") : ToQPath(name);
+  QString line = DisplayName(name);
   // Time() counts nanoseconds since the epoch and Qt wants milliseconds: 1500000000 becomes 1500,
   // one and a half seconds.
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(record.Time() / 1000000).toLocalTime();
   line += QStringLiteral(" (last edited %1, %2 bytes unsaved")
               .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                    locale.toString(static_cast<qlonglong>(record.ChangedBytes())));
-  // An untitled document has no file on disk to compare with, so only named ones can get a remark
-  // here.
-  if (!Untitled(name) && !record.FileMatches()) {
+  if (!fileAsLeft) {
     const bool gone = !QFileInfo::exists(ToQPath(name));
     if (!record.Recoverable())
       line += gone ? QStringLiteral(
@@ -89,8 +127,12 @@
   // 1234567.
   const QLocale locale = QLocale::c();
   QString text = QStringLiteral("These documents had unsaved changes when Vellumpad last ended:\n");
-  for (const TVpRecoveryRecord& record : records)
-    text += QStringLiteral("\n") + Describe(record, locale);
+  // What the question says of each file, kept to notice a change made while it is open.
+  std::vector<bool> fileAsLeft;
+  for (const TVpRecoveryRecord& record : records) {
+    fileAsLeft.push_back(FileAsLeft(record));
+    text += QStringLiteral("\n") + Describe(record, fileAsLeft.back(), locale);
+  }
   if (!unreadable.isEmpty()) text += QStringLiteral("\n\n") + unreadable;
   text += QStringLiteral(
       "\n\nRecover opens them with their unsaved changes; Discard deletes what was kept of "
@@ -110,10 +152,17 @@
   if (answer != QMessageBox::Yes) return;
 
   QString failures;
-  for (TVpRecoveryRecord& record : records) {
-    // No document is opened for such a record, and it stays on disk as its line in the message
-    // said.
-    if (!record.Recoverable()) continue;
+  QString remarks;  // of documents that were recovered
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    TVpRecoveryRecord& record = records[i];
+    TVpRecoveryRecord::TResult result;
+    // No document is opened for such a record, and it stays on disk. Its line in the message said
+    // so, unless the file it needs was still as left then.
+    if (!record.Recoverable()) {
+      if (fileAsLeft[i])
+        failures += ReportLine(record.FileName(), FileChange(record.FileName()));
+      continue;
+    }
     const std::string& name = record.FileName();
     TfrmEditor* doc = frame.NewDocument();
     QString failure;
@@ -125,30 +174,42 @@
       }
       // A false Rebuilt and an exception both end as text in failure, so one bad record does not
       // stop the ones after it.
-      if (!doc->RecoverText(record).Rebuilt)
-        failure = QStringLiteral("its file changed on disk meanwhile");
+      result = doc->RecoverText(record);
+      if (!result.Rebuilt) failure = QStringLiteral("its file changed on disk meanwhile");
     } catch (const std::exception& e) {
       failure = FileErrorText(e, name);
     }
     if (failure.isEmpty()) {
-      // The document keeps a record of its own by now.
+      const QString remark = Remark(record, result, fileAsLeft[i]);
+      if (!remark.isEmpty()) remarks += ReportLine(name, remark);
+      // The document keeps a record of its own by now. One that was cut short goes too: it has
+      // no more text to give.
       record.Remove();
       continue;
     }
-    failures += QStringLiteral("\n") +
-                (Untitled(name) ? QStringLiteral("Untitled") : ToQPath(name)) +
-                QStringLiteral(": ") + failure;
+    failures += ReportLine(name, failure);
     // Clearing the flag first leaves the close no unsaved changes to ask about. The record is not
     // removed on this path, and doc must not be used once its window is closed.
     doc->Editor().SetModified(false);
     if (QMdiSubWindow* sub = frame.WindowOf(doc)) sub->close();
     FlushClosedWindows();
   }
+  QString report;
   if (!failures.isEmpty())
-    ShowMessage(parent, TVpMessageKind::Error,
-                QStringLiteral("Could not recover these documents; what was kept of them stays "
-                               "for the next start:") +
-                    failures);
+    report = QStringLiteral(
+                 "Could not recover these documents; what was kept of them stays "
+                 "for the next start:") +
+             failures;
+  if (!remarks.isEmpty()) {
+    if (!report.isEmpty()) report += QStringLiteral("\n\n");
+    report += QStringLiteral(
+                  "These documents were recovered, but look them over before you save them:") +
+              remarks;
+  }
+  // A recovery without surprises ends without a message.
+  if (!report.isEmpty())
+    ShowMessage(parent,
+                failures.isEmpty() ? TVpMessageKind::Information : TVpMessageKind::Error, report);
 }
 
 }  // namespace vp
